When text_at fails, it reports only how many of the text's pixels are missing and how many are stray. A text drawn one pixel off, a text in the wrong colour and a text that was never drawn therefore give much the same message, and telling them apart means looking at the frame by hand. The failure should also say whether the exact text stands a few pixels away, which colour the frame has where the text should be if that is a single wrong colour, and show where in the text's box the pixels differ. Which checks pass or fail must not change.

text_at walks over the text's box and keeps three totals: covered, missing and stray. On a mismatch the message gives the text, the expected position, and those totals. Everything about where the differences lie is gone by then, because in_text and in_frame are loop locals that exist for one pixel at a time.

That is thin for a picture test, since the suite draws without a window and there is nothing on screen to look at. The likely mistakes are a text placed slightly wrong, a text in the wrong colour, a text not drawn, and a text partly covered by something drawn later. The first three can all give a large missing count and differ only in the stray count, which says little on its own.

Take the board test's check for "X" in letter_x_colour at (41, 217). If the drawing code puts the letter at (42, 217), the present message names (41, 217) and gives some missing and some stray pixels. If the letter is drawn at the right place in letter_o_colour, the message says that every covered pixel is missing and none is stray. A letter that is not drawn at all gives exactly the same message as the wrong colour.

The information needed is already read in the loop, so I keep it instead of reading it again. A small TextBox holds the box's width and height, the expected colour, one flag per pixel for the text drawn alone, and the colour the frame has at each of those pixels. The loop fills it in row order, and in_frame is computed from the colour just stored. The totals and the condition that decides failure are computed as before, so the verdict cannot move.

I store the frame's colours and not only a flag, because the flag cannot answer the wrong-colour question. found_colour looks at the pixels the text covers. If they all share one colour other than the expected one, it names that colour. For the letter drawn in letter_o_colour the message then says that the text's pixels are all RGB(255, 0, 0). For a letter that was not drawn, it names the ground colour if the ground is uniform there, and stays silent if the ground varies.

There are two cases where found_colour has to say nothing. If only stray pixels are wrong, the text's own pixels all have the expected colour, and naming it would be noise. If the text lies off the surface, GetPixel on Windows answers with a value above every RGB value, and this layer probably does the same. Printing that as a colour would mislead, so anything above RGB(255, 255, 255) is left out.

For the shifted text I compare the same mask with the frame at nearby positions. The search goes up to 8 pixels in each direction and moves outwards ring by ring, so the nearest match is reported first. It asks for an exact match: each covered pixel has the colour and no other pixel of the box does. This is the rule text_at itself applies, so a reported position is one at which the same check would pass.

I considered reporting the best partial match instead, with the fewest missing and stray pixels. It would always give a position, but for a text that was never drawn it would give a meaningless one, and the reader would have to judge its quality. With an exact match the message either gives a reliable position or says there is none within 8 pixels. The cost is that a shifted text which is also partly covered is not located, and the map has to serve there.

Some of the searched positions put part of the box outside the surface. The status line is checked at x = 0, for instance, so half of the ring lies to its left. text_stands_at rejects any position whose box does not fit within surface_size before it reads a pixel, so the search never depends on how GetPixel treats points outside. The main loop keeps reading through pixel, as it does today.

The map covers the remaining cases, such as a picture over half of the text or a line through it. Each pixel of the box becomes one character: # where the colour is as expected, - where it is missing, + where it is stray, and a dot where neither has it. A status text can be much wider than a terminal, so the map starts at the first column with a difference and shows at most 100 columns. The message states which columns these are, so a cut map is not mistaken for the whole box.

A small box shows how the parts work together. Suppose it is 4 pixels wide and 1 high, and the text covers columns 1 and 2, while the frame has the colour in columns 2 and 3. Today the message says 1 of 2 pixels missing and 1 stray. With the new report it also gives an exact match one pixel to the right, provided the pixel just past the box does not have the colour too. The map then shows columns 1 to 3 as "-#+". No colour is named unless column 1 happens to agree with column 2, which it cannot, as only column 2 has the expected colour.

The search runs only after a mismatch, so a passing check pays for two vectors and nothing else. A failing check tries at most 288 positions, and each comparison stops at the first pixel that disagrees. I see no reason to make the distance or the column limit a parameter of text_at. That would touch every caller's interface for a detail of the report, so both are constants beside the helpers.

The helpers go into the unnamed namespace, because they need only the box, the position and frame_surface. The fixture's declaration can then stay as it is, and the calls in the board test keep compiling unchanged. The early failure for a text that covers no pixel fully also keeps its message, since without a covered pixel there is nothing to search for.

A test should pin down the report as well as the verdict. It could draw one text with status_font and check it one pixel to the side, expecting a failure whose message contains the true position. The same text checked in another colour should name the colour it was drawn in. A check far from any text should say that there is no exact match, and a correct check should still succeed.

@@ -3,7 +3,8 @@
  * fills the program-wide drawing objects and starts a game, a test changes the settings or the
  * reference size and draws, and the helpers turn grid cells and text positions into pixel
  * coordinates. Expected colours come from the two lookup functions, which give each test bitmap a
- * colour of its own.
+ * colour of its own. A failed text check also describes the mismatch: the colour found in place of
+ * the text, an exact match a few pixels away, and a map of the pixels that differ.
  */
 #include "picture_test_support.h"
 
@@ -19,8 +20,11 @@
 #include "win32_layer/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 COLORREF token_picture_colour(int bitmap_id) {
     static const std::map<int, COLORREF> colours = {
@@ -41,12 +45,113 @@
 
 namespace {
 
+// How far a failed text check looks for the text, in pixels each way from the expected position.
+constexpr int search_distance = 8;
+// The widest map of a text's box that a failure prints; a status text can be wider.
+constexpr int shown_columns = 100;
+
 // A new memory DC holds only a 1 by 1 bitmap, so a full-sized one is selected before anything is
 // drawn.
 HDC make_surface() {
     HDC surface = CreateCompatibleDC(nullptr);
     SelectObject(surface, CreateCompatibleBitmap(surface, surface_size, surface_size));
     return surface;
+}
+
+// The box of a checked text, row after row: which pixels the text drawn alone covers fully, and
+// the colours the frame has there.
+struct TextBox {
+    int width = 0;
+    int height = 0;
+    COLORREF colour = 0;
+    std::vector<bool> in_text;
+    std::vector<COLORREF> in_frame;
+
+    std::size_t index(int dx, int dy) const { return static_cast<std::size_t>(dy) * width + dx; }
+    bool drawn(std::size_t i) const { return in_frame[i] == colour; }
+};
+
+// Names the colour the frame has at the text's pixels if they all share one that isn't the
+// expected one: the colour the text was drawn in, or the ground when it was not drawn.
+std::string found_colour(const TextBox& box) {
+    bool found = false;
+    COLORREF shared = box.colour;
+    for (std::size_t i = 0; i < box.in_text.size(); ++i) {
+        if (!box.in_text[i]) {
+            continue;
+        }
+        if (found && box.in_frame[i] != shared) {
+            return "";
+        }
+        shared = box.in_frame[i];
+        found = true;
+    }
+    // Off the surface, GetPixel on Windows answers with a value above every RGB value.
+    if (shared == box.colour || shared > RGB(255, 255, 255)) {
+        return "";
+    }
+    return ", the text's pixels are all RGB(" + std::to_string(GetRValue(shared)) + ", " +
+           std::to_string(GetGValue(shared)) + ", " + std::to_string(GetBValue(shared)) + ")";
+}
+
+// Whether the frame has exactly the text's pixels in the colour, with the box's corner at (x, y).
+bool text_stands_at(const TextBox& box, int x, int y) {
+    if (x < 0 || y < 0 || x + box.width > surface_size || y + box.height > surface_size) {
+        return false;
+    }
+    for (int dy = 0; dy < box.height; ++dy) {
+        for (int dx = 0; dx < box.width; ++dx) {
+            const bool drawn = GetPixel(frame_surface, x + dx, y + dy) == box.colour;
+            if (drawn != box.in_text[box.index(dx, dy)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks for the text around (x, y), ring by ring, so that the nearest match is the one named.
+std::string match_nearby(const TextBox& box, int x, int y) {
+    for (int distance = 1; distance <= search_distance; ++distance) {
+        for (int dy = -distance; dy <= distance; ++dy) {
+            for (int dx = -distance; dx <= distance; ++dx) {
+                const bool on_ring = std::abs(dx) == distance || std::abs(dy) == distance;
+                if (on_ring && text_stands_at(box, x + dx, y + dy)) {
+                    return ", exact match at (" + std::to_string(x + dx) + ", " +
+                           std::to_string(y + dy) + ")";
+                }
+            }
+        }
+    }
+    return ", no exact match within " + std::to_string(search_distance) + " pixels";
+}
+
+// Draws the box in characters, from the first column with a difference. The box must have one.
+std::string mismatch_map(const TextBox& box) {
+    int first = box.width;
+    for (int dy = 0; dy < box.height; ++dy) {
+        for (int dx = 0; dx < first; ++dx) {
+            const std::size_t i = box.index(dx, dy);
+            if (box.in_text[i] != box.drawn(i)) {
+                first = dx;
+            }
+        }
+    }
+    const int end = std::min(box.width, first + shown_columns);
+    std::string rows = "\ncolumns " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                       " of the text's box (# as expected, - missing, + stray):";
+    for (int dy = 0; dy < box.height; ++dy) {
+        rows += '\n';
+        for (int dx = first; dx < end; ++dx) {
+            const std::size_t i = box.index(dx, dy);
+            if (box.in_text[i]) {
+                rows += box.drawn(i) ? '#' : '-';
+            } else {
+                rows += box.drawn(i) ? '+' : '.';
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,12 +252,16 @@
     int covered = 0;
     int missing = 0;
     int stray = 0;
+    // Kept for the failure message.
+    TextBox box{extent.cx, extent.cy, colour, {}, {}};
     for (int dy = 0; dy < extent.cy; ++dy) {
         for (int dx = 0; dx < extent.cx; ++dx) {
             // Smoothed edge pixels are blends that don't equal `colour`, so they are not required
             // in the frame.
             const bool in_text = GetPixel(alone, dx, dy) == colour;
-            const bool in_frame = pixel(x + dx, y + dy) == colour;
+            box.in_text.push_back(in_text);
+            box.in_frame.push_back(pixel(x + dx, y + dy));
+            const bool in_frame = box.in_frame.back() == colour;
             covered += in_text;
             missing += in_text && !in_frame;
             stray += in_frame && !in_text;
@@ -172,7 +281,8 @@
     if (missing != 0 || stray != 0) {
         return ::testing::AssertionFailure()
                << "\"" << text << "\" at (" << x << ", " << y << "): " << missing << " of " << covered
-               << " pixels missing, " << stray << " stray";
+               << " pixels missing, " << stray << " stray" << found_colour(box)
+               << match_nearby(box, x, y) << mismatch_map(box);
     }
     return ::testing::AssertionSuccess();
 }
